Some action tests record callbacks from more than one action or player into the shared list, but the recorded strings give only frame, phase and value. A jump that fires in place of a menu submit reads exactly the same, so such a mix-up passes unnoticed. Failures in these tests should show whose callback ran. Tests that record a single action should keep their present strings. We also want coverage for two players in one world: switching maps, deactivating, disabling or holding an action on one must leave the other's input alone, because each player owns its copy of the set.

The recorder writes each callback as the frame number, a colon, and then the phase and value that `describe` returns. That is enough while a test records one action, because every string in the list can come from only one place. Once a test hooks the recorder onto a second action, the strings mix in the same `calls` list with nothing to separate them. The context passed to the callback does know its action, but the recorded text drops that information.

The map-switching test shows the weakness best. It records Move, Jump and Submit, switches to the "UI" map, and then presses Space and Return in frame 3. Its last expectation on the recorded list is "3: started 1 0" and "3: performed 1 0", with a remark that this is Submit only. Nothing in the strings supports that remark. If Submit stayed silent and Jump fired instead, the list would be identical and the check would still pass.

The look and fire test has a milder form of the same problem. In frame 3 the look ends and the fire begins, so the list holds "3: canceled 0 0" followed by "3: started 1 0". A reader can work out which is which from the values, since a mouse delta of 4 -2 cannot be a button. The two cancels, however, are both "canceled 0 0" and differ only in their frame.

The touch test records the same action on two different players. Its comment argues that seeing only one set of jump callbacks proves the fixed player still ignores Space. One set of callbacks does rule out both players reacting, but it does not say which of them reacted. The scheme checks make a mix-up unlikely, yet the recorded list itself cannot exclude it.

This last case also decides what the extra text must be. Writing the action's own name would fix the first two tests, but in the touch test both recorders would say Jump and the ambiguity would remain. The useful identity is the role that the test gives to the recorder: an action name in one test, a player in another. So I let the caller of `record` pass a label, and the test chooses what distinguishes its sources.

I make the label optional. When it is left out, the strings must come out exactly as they do today, because a test with one recorded action gains nothing from repeating its name in each expectation. Inside `record` I append a space to the label only if it is not empty, and the format places it between the colon and the phase. An unlabelled press therefore still reads "1: started 1 0", while a press labelled Fire in frame 3 reads "3: Fire started 1 0".

I considered giving each action its own list instead. That would identify the source for free, but it would lose the order of callbacks across actions, which the shared list exists to show. In frame 3 of the look and fire test, the cancel of Look comes before the start of Fire, and only a common list can express that. Labels keep the order and add the source.

The lambda has to own the label, since the callbacks run long after `record` returns. I take the label as a `std::string` by value and capture a copy, so every connected signal holds its own text. The null check on the action stays where it is, before anything is connected. The signal type very probably stores any copyable callable, as the present lambda already captures two pointers and is connected three times.

With that in place I can relabel the three tests. After the switch, the cancel in frame 1 must read "1: Move canceled 0 0", and the presses in frame 3 must read "3: Submit started 1 0" and "3: Submit performed 1 0". Under the present lines a Jump in frame 3 is indistinguishable from a Submit. Under the new ones it would produce "3: Jump started 1 0" and fail, with the wrong name in the message. No frame, phase, value or order in these expectations changes.

Labels also make it practical to check a promise the program states about itself: each player component owns a runtime copy of the action set, so enabling a map for one hero never touches another's. The players of these tests are built from the same asset, so accidentally sharing actions is a mistake worth guarding against. I add three tests with a keyboard player and a touch player, both with auto-switching off, so that device pairing cannot shift during the test.

The first one has the keyboard player hold W while the touch player goes to "UI". The expected list right after the switch is empty, and the keyboard player's Move stays enabled on "Jugador". When W is released in frame 3, the list must be just "3: first canceled 0 0". With shared actions, the switch itself would cancel the move in frame 1, so the empty list is the important check.

The second covers stopping. The keyboard player holds Space while the touch player is deactivated and a frame passes, which must record nothing and leave the jump pressed. Then the roles turn round: the touch player is activated again and the keyboard player's component is disabled. That must record "2: first canceled 0 0" alone, and the touch player must remain active with its "Touchscreen" device.

The third makes both players act at overlapping times. A device cannot drive the touch player's Jump in this setup, so I call `applyScripted` on that player's action directly. I pass started and performed as separate calls, since a started phase on its own is a valid scripted step, and I do not want to depend on which layer adds a missing start. The touch player's jump begins in frame 1 and is still pressed after the keyboard player presses Space in frame 2 and releases it in frame 3.

I deliberately avoid pairing the keyboard with both players. Two heroes on one keyboard probably both receive the key, but I would still have to check that, and isolation can be tested without it. The comments change along with the code: the touch test's explanation now rests on the label instead of on counting callbacks, and the opening description says that a test recording more than one action labels its recorders. That leaves a clear rule for whoever writes the next test of this kind.

@@ -4,7 +4,8 @@
  * PlayerInput from the shipped action set, hooks recorders onto some of its actions, installs a
  * JSON input script and then runs frames. The recorders share one list, which the test empties and
  * compares between stretches of frames, so expected strings carry the frame number and the order
- * of callbacks across actions. Script frame numbers are absolute counts that start at 1, and a
+ * of callbacks across actions. When a test records more than one action, it labels each recorder
+ * and the strings say whose callback ran. Script frame numbers are absolute counts from 1, and a
  * script must be installed before the frames it names have run. Other tests parse malformed action
  * sets or load a small scene that binds callbacks by name.
  */
@@ -76,8 +77,11 @@
     world().enter(o);
     return p;
   }
-  // Records every callback of an action as "phase x y", by frame.
-  void record(InputAction* a) {
+  // Records every callback of an action as "phase x y", by frame. A label goes before the phase, as
+  // in "3: Fire started 1 0". Tests that record more than one action need it, because the rest of
+  // the string does not tell which action or which player the callback came from.
+  void record(InputAction* a, std::string label = {}) {
+    if (!label.empty()) label += ' ';
     // Stops before the connects below when findAction gave null for a misspelled path.
     ASSERT_NE(a, nullptr);
     // Holds the world itself: callbacks also run while the fixture tears it down.
@@ -85,8 +89,8 @@
     // One lambda serves all three signals, since the context itself carries the phase. The frame
     // number is read when the callback runs, which shows whether a cancel came at once or in a
     // later frame.
-    auto note = [this, w](const InputActionContext& c) {
-      calls.push_back(fmt::format("{}: {}", w->time().frameCount, describe(c)));
+    auto note = [this, w, label](const InputActionContext& c) {
+      calls.push_back(fmt::format("{}: {}{}", w->time().frameCount, label, describe(c)));
     };
     a->started.connect(note);
     a->performed.connect(note);
@@ -214,16 +218,16 @@
 
 TEST_F(ActionsTest, LookFollowsTheMouseDeltaAndFireTheLeftButton) {
   PlayerInput& p = player();
-  record(p.findAction("Jugador/Look"));
-  record(p.findAction("Jugador/Fire"));
+  record(p.findAction("Jugador/Look"), "Look");
+  record(p.findAction("Jugador/Fire"), "Fire");
   // The button event names no action, so it is a click: down in frame 3 and up again in frame 4,
   // which gives the second cancel.
   script(R"({"events": [{"frame": 1, "mouseDelta": [4, -2]}, {"frame": 2, "mouseDelta": [4, -2]},
                         {"frame": 3, "mouseButton": 0}]})");
   frames(4);
   // The same delta two frames running is no change; no delta ends the look.
-  EXPECT_EQ(take(), (Calls{"1: started 4 -2", "1: performed 4 -2", "3: canceled 0 0", "3: started 1 0", "3: performed 1 0",
-                           "4: canceled 0 0"}));
+  EXPECT_EQ(take(), (Calls{"1: Look started 4 -2", "1: Look performed 4 -2", "3: Look canceled 0 0", "3: Fire started 1 0",
+                           "3: Fire performed 1 0", "4: Fire canceled 0 0"}));
 }
 
 // A "performed" event on a waiting action also raises started first, as in frame 1; in frame 2 the
@@ -289,21 +293,21 @@
 TEST_F(ActionsTest, SwitchingTheMapMovesInputToTheOtherMap) {
   PlayerInput& p = player();
   EXPECT_EQ(p.currentActionMap()->name(), "Jugador");
-  record(p.findAction("Jugador/Move"));
-  record(p.findAction("Jugador/Jump"));
-  record(p.findAction("UI/Submit"));
+  record(p.findAction("Jugador/Move"), "Move");
+  record(p.findAction("Jugador/Jump"), "Jump");
+  record(p.findAction("UI/Submit"), "Submit");
   script(R"({"events": [{"frame": 1, "key": "W", "action": "down"},
                         {"frame": 3, "key": "Space"}, {"frame": 3, "key": "Return"}]})");
   frames(1);
-  EXPECT_EQ(take(), (Calls{"1: started 0 1", "1: performed 0 1"}));
+  EXPECT_EQ(take(), (Calls{"1: Move started 0 1", "1: Move performed 0 1"}));
   // The script never releases W, so the cancel that follows can only come from the switch. It is
   // raised inside the call, still in frame 1, before another frame runs.
   EXPECT_TRUE(p.switchCurrentActionMap("UI"));
-  EXPECT_EQ(take(), (Calls{"1: canceled 0 0"}));  // the held move is let go
+  EXPECT_EQ(take(), (Calls{"1: Move canceled 0 0"}));  // the held move is let go
   EXPECT_EQ(p.currentActionMap()->name(), "UI");
   EXPECT_FALSE(p.findAction("Jugador/Move")->enabled());
   frames(2);
-  EXPECT_EQ(take(), (Calls{"3: started 1 0", "3: performed 1 0"}));  // Submit only
+  EXPECT_EQ(take(), (Calls{"3: Submit started 1 0", "3: Submit performed 1 0"}));  // Jump stays silent
 
   // A failed switch returns false, logs one error and keeps the current map, so the player is not
   // left without input.
@@ -392,29 +396,103 @@
 TEST_F(ActionsTest, TouchSchemeIgnoresKeysUnlessItMaySwitch) {
   PlayerInput& fixed = player(PlayerInput::kTouch, false);
   EXPECT_EQ(fixed.devices(), (std::vector<std::string>{"Touchscreen"}));
-  record(fixed.findAction("Jugador/Jump"));
+  record(fixed.findAction("Jugador/Jump"), "fixed");
   script(R"({"events": [{"frame": 1, "key": "Space"}]})");
   frames(1);
   EXPECT_TRUE(take().empty());
 
-  // The first player stays in the world with its recorder attached and shares the list. Seeing
-  // only one set of jump callbacks below also shows that the fixed player still ignores Space.
+  // The first player stays in the world with its recorder attached and shares the list. The jump
+  // callbacks below carry only the other label, so the fixed player still ignores Space.
   PlayerInput& switching = player(PlayerInput::kTouch, true);
   int changes = 0;
   // Connected after the player has entered the world, so its initial scheme is not counted. The
   // two changes are to the keyboard in frame 2 and back to touch in frame 4.
   switching.controlsChanged.connect([&](PlayerInput&) { ++changes; });
-  record(switching.findAction("Jugador/Jump"));
+  record(switching.findAction("Jugador/Jump"), "switching");
   script(R"({"events": [{"frame": 2, "key": "Space"}, {"frame": 4, "touch": 1, "phase": "began", "position": [5, 5]}]})");
   frames(2);
   EXPECT_EQ(switching.currentControlScheme(), "Keyboard&Mouse");
   EXPECT_EQ(switching.devices(), (std::vector<std::string>{"Keyboard", "Mouse"}));
-  EXPECT_EQ(take(), (Calls{"2: started 1 0", "2: performed 1 0", "3: canceled 0 0"}));  // the switching press counts
+  // The press that causes the switch counts as a jump too.
+  EXPECT_EQ(take(), (Calls{"2: switching started 1 0", "2: switching performed 1 0", "3: switching canceled 0 0"}));
   frames(2);
   EXPECT_EQ(switching.currentControlScheme(), "Touch");
   EXPECT_EQ(changes, 2);
   EXPECT_FALSE(switching.switchControlScheme("Gamepad"));
   EXPECT_EQ(world().log().countCaptured(LogLevel::Error, "\"Gamepad\""), 1);
+}
+
+// Both players load the same asset, and each must own a copy of its actions. If they shared them,
+// sending the touch player to the menu would cancel the move that the keyboard player holds.
+TEST_F(ActionsTest, SwitchingTheMapOfOnePlayerLeavesTheOtherOnItsOwn) {
+  PlayerInput& first = player(PlayerInput::kKeyboardMouse, false);
+  PlayerInput& second = player(PlayerInput::kTouch, false);
+  EXPECT_NE(first.actionSet(), second.actionSet());
+  EXPECT_NE(first.findAction("Jugador/Move"), second.findAction("Jugador/Move"));
+  record(first.findAction("Jugador/Move"), "first");
+  record(second.findAction("Jugador/Move"), "second");
+  script(R"({"events": [{"frame": 1, "key": "W", "action": "down"}, {"frame": 3, "key": "W", "action": "up"}]})");
+  frames(1);
+  EXPECT_EQ(take(), (Calls{"1: first started 0 1", "1: first performed 0 1"}));
+
+  EXPECT_TRUE(second.switchCurrentActionMap("UI"));
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(first.currentActionMap()->name(), "Jugador");
+  EXPECT_EQ(second.currentActionMap()->name(), "UI");
+  EXPECT_TRUE(first.findAction("Jugador/Move")->enabled());
+  EXPECT_FALSE(first.findAction("UI/Navigate")->enabled());
+  EXPECT_FALSE(second.findAction("Jugador/Move")->enabled());
+  EXPECT_TRUE(second.findAction("UI/Navigate")->enabled());
+  frames(2);
+  EXPECT_EQ(take(), (Calls{"3: first canceled 0 0"}));  // only the release of W ends the move
+}
+
+// Each player is stopped in turn while the keyboard player holds Space: first the touch player, by
+// deactivating its input, and then the keyboard player, by disabling its component.
+TEST_F(ActionsTest, StoppingOnePlayerCancelsOnlyItsOwnActions) {
+  PlayerInput& first = player(PlayerInput::kKeyboardMouse, false);
+  PlayerInput& second = player(PlayerInput::kTouch, false);
+  record(first.findAction("Jugador/Jump"), "first");
+  record(second.findAction("Jugador/Jump"), "second");
+  script(R"({"events": [{"frame": 1, "key": "Space", "action": "down"}]})");
+  frames(1);
+  EXPECT_EQ(take(), (Calls{"1: first started 1 0", "1: first performed 1 0"}));
+
+  second.DeactivateInput();
+  frames(1);
+  EXPECT_TRUE(take().empty());
+  EXPECT_FALSE(second.inputIsActive());
+  EXPECT_TRUE(first.inputIsActive());
+  EXPECT_TRUE(first.findAction("Jugador/Jump")->isPressed());
+
+  second.ActivateInput();
+  first.setEnabled(false);
+  EXPECT_EQ(take(), (Calls{"2: first canceled 0 0"}));
+  EXPECT_FALSE(first.inputIsActive());
+  EXPECT_TRUE(second.inputIsActive());
+  EXPECT_EQ(second.devices(), (std::vector<std::string>{"Touchscreen"}));
+}
+
+// The touch player has no key to jump with, so its action is driven directly. Its jump lasts from
+// frame 1 to frame 3, around the whole press and release of the keyboard player.
+TEST_F(ActionsTest, AnActionHeldByOnePlayerIsNotHeldByTheOther) {
+  PlayerInput& first = player(PlayerInput::kKeyboardMouse, false);
+  PlayerInput& second = player(PlayerInput::kTouch, false);
+  InputAction* firstJump = first.findAction("Jugador/Jump");
+  InputAction* secondJump = second.findAction("Jugador/Jump");
+  record(firstJump, "first");
+  record(secondJump, "second");
+  script(R"({"events": [{"frame": 2, "key": "Space", "action": "down"}, {"frame": 3, "key": "Space", "action": "up"}]})");
+  frames(1);
+  secondJump->applyScripted(InputActionPhase::Started, {1, 0});
+  secondJump->applyScripted(InputActionPhase::Performed, {1, 0});
+  EXPECT_EQ(take(), (Calls{"1: second started 1 0", "1: second performed 1 0"}));
+  EXPECT_FALSE(firstJump->isPressed());
+  frames(2);
+  EXPECT_EQ(take(), (Calls{"2: first started 1 0", "2: first performed 1 0", "3: first canceled 0 0"}));
+  EXPECT_TRUE(secondJump->isPressed());
+  secondJump->applyScripted(InputActionPhase::Canceled, {0, 0});
+  EXPECT_EQ(take(), (Calls{"3: second canceled 0 0"}));
 }
 
 TEST_F(ActionsTest, LevelBoundCallbacksGetEveryPhaseAndPlainMessagesOnlyPerformed) {
